When a change to the work-request table comes from the detail window's own view, NotifyTableWindows still sends the message back to the detail window. Other windows that own the data set are left out, and the main window is left out of its own broadcasts, so the detail window is the exception and answers its own change. The owner is also looked up only after the detail window has already acted. Leave the owning window out wherever it stands in the order, and make the three routing functions share the same delivery rules. Otherwise the same windows should hear the same codes, in the same order.

The three routing functions each have their own walk over the form list, and the walks do not agree on who is left out. BroadcastToViews checks PevForm against Sender before it sends to it, and it checks each window in the loop against Sender as well. NotifyTableWindows checks the windows in its loop against the owner, but it sends to ProbForm with no such check. NotifyQuorForms leaves nobody out, which is right, because it has no sender to compare with.

The missing check in NotifyTableWindows has a visible effect. When the data set is on the work-request table and its view belongs to the detail window, the only condition on the ProbForm send is that logTable is true and ProbForm is set. The detail window therefore gets the code for a change that it has just made itself. The function's declared contract says that the window owning the data set is left out, so this is a fault and not a special rule for the detail window.

Take a view on tblLog whose owner is the detail window, with a main window, the detail window and a list window in the form list, and the code anRules. Today the detail window gets anRules first, then the main window, then the list window. The loop itself would not reach the detail window, because showsLogTable accepts Main, Report, List and Chart but not Detail. The extra message comes entirely from the unchecked send before the loop. With the new lines the owner equals the window told first, so that send is skipped and the main and list windows get anRules in the same order as now.

There is a second weakness in the same function. The owner is read from DataSet after ProbForm has been told, and the message is delivered synchronously, so the detail window has already acted by then. If its reaction closes the window that holds the view, or frees the data set, ownerWindow works on an object that is gone. The snapshot of guarded pointers protects the windows against this, but nothing protects the DataSet pointer. I cannot say from this code that any receiver does it today, but the order of the statements allows it.

The narrow fix would move the owner lookup up and add one comparison to the ProbForm condition. That would cure both points, but it would leave three copies of the same walk, and the fault exists because one copy lacks a check that another has. I prefer one function, deliver, that holds the snapshot, the first send, the comparison with the window left out and the loop. Each route then says only which window is told first, which one is left out and which kinds pass. A route can no longer forget the comparison for the first window.

For the choice of windows I pass a plain function pointer that takes a TFormKind. showsLogTable and showsOtherTable already have that shape. The condition in BroadcastToViews also depends on Code, which would suggest a capturing lambda with a template or std::function. The dependence is only a choice between two fixed sets, though: list windows, or list and change-history windows when Code is anReopenChangeTable. Two named tests and a conditional expression say that directly, and deliver needs neither a template nor another header.

NotifyQuorForms asks isBaseWindow today, while the shared walk works on kinds. A base window is declared as a window that has a kind, and formKind gives None for an unmarked window, so testing for a kind other than None selects the same windows. It passes null both for the window told first and for the one left out. The null check on First prevents a send there, and a null LeftOut matches no live window, because null snapshot entries are skipped before the comparison.

The order of work inside deliver has to stay as BroadcastToViews has it. The snapshot is taken before the first send, so a window opened by a receiver is not in it and gets nothing, and a window closed by a receiver has become null and is skipped. First can be a raw pointer because it is used before anything has been sent. LeftOut may dangle if its window is destroyed during the walk, but it is only compared and never dereferenced, and the snapshot entry for that window is null by then.

In NotifyTableWindows all reads of the data set now come before the call: whether it is the work-request table, and which window owns it. The early return for a null DataSet has to stay. Without it, a missing data set would count as a table other than the work-request table, and the lookup editor and the report windows would be told about nothing.

BroadcastToViews should give the results it gives today. Suppose list window A sends anReopenChangeTable while the main window, A, a second list window B and a change-history window exist in that order. Under both the present and the new lines the main window is told first, then B, then the change-history window, and A gets nothing. With anRecordsChanged instead, the change-history window drops out in both versions. The program also calls this function with a null sender, and then the main window and all the list windows are told, as now.

The parameter needs some care, since NotifyTableWindows has none and relies on the default of SendAppNotify, which is 0. It now passes 0 explicitly, so receivers see the same value. The other two functions hand their Param through unchanged.

A test should pin down the case that changes: a view on tblLog owned by the detail window, where the detail window receives nothing and the main and list windows each receive the code once. A companion case with a list window as owner should show the detail window still being told first and the owner left out. A case for another table should show that the lookup editor and the report windows hear of it and the detail window does not. It is also worth having a detail window that frees the view while handling the message, for a view owned by some other window, since that guards the early lookup of the owner.

@@ -1,8 +1,9 @@
 /*
  * Picks the windows that a change concerns and hands each one the code through SendAppNotify. The
  * routes differ in their test: BroadcastToViews goes by window kind and code, NotifyTableWindows
- * by whether the data set is on the work-request table, NotifyQuorForms by base window. The window
- * where a change came from can be left out, so that it does not answer its own message.
+ * by whether the data set is on the work-request table, NotifyQuorForms by base window. Each hands
+ * its test to deliver(), the one walk over the windows. The window where a change came from can be
+ * left out there, also when it is the one told first, so that it does not answer its own message.
  */
 #include "WindowMessages.h"
 
@@ -31,6 +32,23 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// The list windows, which every broadcast to the views reaches.
+bool showsRecordList(TFormKind kind)
+{
+    return kind == TFormKind::List;
+}
+
+// That the change table must be reopened concerns the change-history windows as well.
+bool hearsOfReopening(TFormKind kind)
+{
+    return showsRecordList(kind) || kind == TFormKind::ChangeHistory;
+}
+
+bool isBaseKind(TFormKind kind)
+{
+    return kind != TFormKind::None;
+}
+
 bool showsLogTable(TFormKind kind)
 {
     return kind == TFormKind::Main || kind == TFormKind::Report || kind == TFormKind::List ||
@@ -42,26 +60,34 @@
     return kind == TFormKind::LookupEditor || kind == TFormKind::Report;
 }
 
+// Sends to First (when there is one) whatever its kind, then to the windows whose kind passes, in
+// creation order. LeftOut gets nothing in either place; it is only compared, so a receiver may
+// close it on the way.
+void deliver(QWidget* First, const QWidget* LeftOut, bool (*passes)(TFormKind), int Code, qint64 Param)
+{
+    // Taken before anything is sent: a receiver may open or close windows.
+    const auto windows = kest::forms::forms();
+    if (First != nullptr && First != LeftOut) {
+        SendAppNotify(First, Code, Param);
+    }
+    // A window closed by an earlier receiver has become null in the snapshot; one opened meanwhile
+    // is not in it and gets nothing.
+    for (const QPointer<QWidget>& w : windows) {
+        if (w.isNull() || w == LeftOut) {
+            continue;
+        }
+        if (passes(formKind(w))) {
+            SendAppNotify(w, Code, Param);
+        }
+    }
+}
+
 } // namespace
 
 void BroadcastToViews(QWidget* Sender, int Code, qint64 Param)
 {
-    // Taken before anything is sent: a receiver may open or close windows.
-    const auto windows = kest::forms::forms();
-    if (clientState().PevForm != nullptr && clientState().PevForm != Sender) {
-        SendAppNotify(clientState().PevForm, Code, Param);
-    }
-    // A window closed by an earlier receiver has become null in the snapshot; one opened meanwhile
-    // is not in it and gets nothing.
-    for (const QPointer<QWidget>& w : windows) {
-        if (w.isNull() || w == Sender) {
-            continue;
-        }
-        const TFormKind kind = formKind(w);
-        if (kind == TFormKind::List || (kind == TFormKind::ChangeHistory && Code == anReopenChangeTable)) {
-            SendAppNotify(w, Code, Param);
-        }
-    }
+    const auto passes = Code == anReopenChangeTable ? hearsOfReopening : showsRecordList;
+    deliver(clientState().PevForm, Sender, passes, Code, Param);
 }
 
 void NotifyTableWindows(TDataSet* DataSet, int Code)
@@ -69,22 +95,12 @@
     if (DataSet == nullptr) {
         return;
     }
-    const auto windows = kest::forms::forms();
+    // The data set is read only before anything is sent: a receiver may free it.
     const bool logTable = IsLogTable(DataSet);
-    if (logTable && clientState().ProbForm != nullptr) {
-        SendAppNotify(clientState().ProbForm, Code);
-    }
     const QWidget* owner = ownerWindow(DataSet);
-    for (const QPointer<QWidget>& w : windows) {
-        if (w.isNull() || w == owner) {
-            continue;
-        }
-        const TFormKind kind = formKind(w);
-        // A report window passes both tests, so it hears of changes to either sort of table.
-        if (logTable ? showsLogTable(kind) : showsOtherTable(kind)) {
-            SendAppNotify(w, Code);
-        }
-    }
+    QWidget* detail = logTable ? clientState().ProbForm.data() : nullptr;
+    // A report window passes both tests, so it hears of changes to either sort of table.
+    deliver(detail, owner, logTable ? showsLogTable : showsOtherTable, Code, 0);
 }
 
 bool IsLogTable(const TDataSet* DataSet)
@@ -96,9 +112,5 @@
 
 void NotifyQuorForms(int Code, qint64 Param)
 {
-    for (const QPointer<QWidget>& w : kest::forms::forms()) {
-        if (!w.isNull() && kest::forms::isBaseWindow(w)) {
-            SendAppNotify(w, Code, Param);
-        }
-    }
+    deliver(nullptr, nullptr, isBaseKind, Code, Param);
 }
